The test for the order in which socket folders are searched overwrites XDG_RUNTIME_DIR and TMPDIR and finishes with both unset, whatever they held before. Later tests in the same process then run in a different environment from the one the developer or build machine set up. After this test, however it ends, both variables should be as it found them, and its checks should stay as they are.

FoldersAreSearchedInOrder has to change the process environment, because discord_socket_folders() reads XDG_RUNTIME_DIR and TMPDIR. The test points both variables at its own temporary folders, later unsets XDG_RUNTIME_DIR, and ends with an unsetenv of TMPDIR. That last call is meant as cleanup, but it is only correct if neither variable was set beforehand. The previous values are not saved anywhere, so they are lost for the rest of the process.

Suppose the binary starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp/build. Under the present lines both variables are unset once the test has finished. A later test that creates a TmpDir, which lives under the system temp folder, then probably gets it in /tmp instead of /var/tmp/build, so the result depends on test order. With the new lines the variables hold /run/user/1000 and /var/tmp/build again. If TMPDIR was not set at the start, it is unset at the end, which is what happens today.

Leaving the test early is worse. If a fatal assertion returns before the final unsetenv, TMPDIR still names a folder that the TmpDir destructor has already deleted, and later tests that need a temporary folder would probably fail for a reason unrelated to them. Saving the values in local variables and writing them back on the last line would therefore not be enough. Doing the work in TearDown would cover early returns, but it would make every test in the fixture carry state that only this one needs. A small scoped class, EnvRestore, fits better: its constructor copies the current value and its destructor puts it back on every way out of the test body.

Two details matter in that class. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It also has to be optional, because an unset variable and one set to the empty string are different states: the first must be restored with unsetenv and the second with setenv and an empty value. Copying is disabled, since two objects restoring the same variable would make no sense. The class uses std::optional and std::string, so I include both headers directly.

The position of the two objects in the test also matters. I declare them before the temporary folders, so they are destroyed last, after every later local. The fake peers in this test run threads of their own, and changing the environment while other threads may read it is not safe, so restoring after the peers are destroyed is the better order. The closing unsetenv of TMPDIR then has no purpose and goes away, while the check that the list is the TMPDIR folder followed by /tmp stays as it is. I do not add a separate test for the class, because the existing expectations still pin the search order and the restoring code is short enough to verify by reading.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/clock.hpp"
 #include "fakes/discord_peer.hpp"
@@ -53,6 +55,28 @@
                  PresenceButton{"Join our Discord", "https://discord.gg/korvirp"}};
     return a;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early. A variable that was unset becomes unset again, one that was empty is empty.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestore() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -121,6 +145,9 @@
 }
 
 TEST_F(DiscordIpcTest, FoldersAreSearchedInOrder) {
+    // Declared first, so the variables are put back last, when the peers and their threads are gone.
+    EnvRestore runtime_before("XDG_RUNTIME_DIR");
+    EnvRestore tmpdir_before("TMPDIR");
     korvi::testing::TmpDir runtime, tmp;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
@@ -138,7 +165,6 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // Without a runtime folder the list starts at TMPDIR, and /tmp still comes last.
     EXPECT_EQ(discord_socket_folders(), (std::vector<std::filesystem::path>{runtime.path(), "/tmp"}));
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(DiscordIpcTest, HostileOrSilentPeersFailTheConnection) {
